The OpenSSH comparison tests for known_hosts use ed25519 keys only. A key that is on no line is therefore Changed wherever OpenSSH finds lines for the host, and the case of a known host presenting a key of a new type goes untested there. The check promises to record such a key instead of rejecting it. We want the tests to pin this down for the names already queried, and to confirm that ssh-keygen finds the recorded line beside the host's earlier ones. A mistake here would turn away users whose server merely offers another key type.

SetUp generates the keys k1, k2, k3 and fresh in one loop, and the ssh-keygen command in that loop has `-t ed25519` written into it. Every key the fixture can present is therefore of the same type as the keys in the file. The comment in SameLinesAndVerdictsAsSshKeygen says as much when it explains why a fresh key is Changed wherever OpenSSH found lines.

That leaves one documented verdict without a comparison. check_known_hosts promises to append a line for a new host and also for a new key type of a known host, and Changed is reserved for a different key of the same type. With ed25519 alone, a check that ignored the key type and answered Changed for any unknown key on a found host would give the same results in these tests. The fixture needs a key whose type is on no line of the file.

I give the loop a small table of key names and algorithms, and I pass the algorithm to `-t`. The four existing keys stay ed25519, and a fifth, named ecdsa, is an ecdsa key. I prefer this to a second copy of the ssh-keygen command, because the passphrase, comment, deadline and /dev/null handling then stay in one place. I also prefer it to changing the type of fresh, because fresh has to remain ed25519 for the Changed verdict to keep its meaning. The new loop variable is called algorithm because the loop body already declares a string named type. ecdsa suits the purpose because ssh-keygen can make such a key without any further options.

In the query loop, the new expectations follow the one for fresh. For localhost on port 22, fresh is on no line while the host is known, so the verdict is Changed and nothing is appended. The ecdsa key presented next should be Added, and presenting it again should give Known, because its line is now in the file. Today only the first of these three verdicts is checked.

For nowhere.example, OpenSSH finds nothing, so fresh is Added and its line is still in the file when the ecdsa key is presented. That does no harm. The host now has an ed25519 line, the ecdsa key is again a new type for a known host, and Added is still the right verdict. The same expectation therefore holds for each query without a condition on expected. The existing write_text call restores the hashed text afterwards, so the extra appended line does not reach the next query.

The verdict alone does not show that OpenSSH can use what we wrote, so I also want a test in the other direction. It takes the lines ssh-keygen reports for `[localhost]:2222`, requires that there are some, presents the ecdsa key, and then expects the same lines plus the last one. I compute the last line number from the file instead of writing it down, because ssh-keygen -H rewrites the file and I do not want the test to depend on how it lays out the lines. The test also checks that the file still starts with the hashed text, so a rewrite of the older lines would be caught.

Once that line is appended, the host has keys of two types, and the older type must still be judged by its own lines. In the same test, k2, which SetUp writes for `[localhost]:2222`, should still be Known, and fresh should still be Changed. This would catch a reader that lets the newest line decide for every type.

Two comments become inaccurate and have to follow. The class comment counts four ed25519 keys and says that only fresh is on no line, and the comment on the verdicts says that all keys here are ed25519, which will be true only of the keys in the file. No existing expectation changes, and the cost is one more key generation for each test that uses the fixture.

@@ -39,17 +39,27 @@
     return output;
 }
 
-// Makes four new ed25519 keys, writes seven plain lines using three of them, and has ssh-keygen -H
-// rewrite the file hashed. hashed_ keeps that text, while file_ may grow as checks append to it.
-// The key named fresh is on no line.
+// Makes four new ed25519 keys and an ecdsa one, writes seven plain lines using three of the ed25519
+// keys, and has ssh-keygen -H rewrite the file hashed. hashed_ keeps that text, while file_ may
+// grow as checks append to it. The keys named fresh and ecdsa are on no line.
 class OpensshOracle : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"k1", "k2", "k3", "fresh"}) {
+        struct NewKey {
+            const char* name;
+            const char* algorithm;  // as ssh-keygen -t takes it
+        };
+        const NewKey new_keys[] = {{"k1", "ed25519"},
+                                   {"k2", "ed25519"},
+                                   {"k3", "ed25519"},
+                                   {"fresh", "ed25519"},
+                                   {"ecdsa", "ecdsa"}};
+        for (const auto& [name, algorithm] : new_keys) {
             const auto key = folder_.path() / name;
             // No passphrase and no comment, with input from /dev/null so no prompt can wait.
-            ASSERT_EQ(std::system(("timeout 120 ssh-keygen -q -t ed25519 -N '' -C '' -f '" +
-                                   key.string() + "' </dev/null >/dev/null 2>&1")
+            ASSERT_EQ(std::system(("timeout 120 ssh-keygen -q -t " + std::string(algorithm) +
+                                   " -N '' -C '' -f '" + key.string() +
+                                   "' </dev/null >/dev/null 2>&1")
                                       .c_str()),
                       0);
             std::istringstream pub(read_text(key.string() + ".pub"));
@@ -145,7 +155,7 @@
         EXPECT_EQ(our_lines(name), expected);
 
         // Every key on a found line is Known; a fresh key is Changed where OpenSSH found
-        // lines (all keys here are ed25519) and Added where it found none.
+        // lines (all keys in the file are ed25519) and Added where it found none.
         const auto lines = known_hosts_lines(hashed_);
         for (int number : expected) {
             // ssh-keygen counts lines from 1, the vector from 0.
@@ -157,6 +167,12 @@
         }
         EXPECT_EQ(check_known_hosts(file_, query.host, query.port, keys_["fresh"]),
                   expected.empty() ? HostKeyStatus::Added : HostKeyStatus::Changed);
+        // No line holds an ecdsa key, so this one is Added whether or not the host is known, and
+        // the appended line makes it Known the second time.
+        EXPECT_EQ(check_known_hosts(file_, query.host, query.port, keys_["ecdsa"]),
+                  HostKeyStatus::Added);
+        EXPECT_EQ(check_known_hosts(file_, query.host, query.port, keys_["ecdsa"]),
+                  HostKeyStatus::Known);
         // Puts the hashed text back after each query, since an Added verdict appended a line that
         // would change the next query's lines and verdicts.
         write_text(file_, hashed_);
@@ -174,5 +190,20 @@
     EXPECT_EQ(openssh_lines("fresh.example"), std::set<int>{});
 }
 
+// A new key type of a known host gets a line that OpenSSH finds beside the host's older ones.
+TEST_F(OpensshOracle, SshKeygenFindsNewKeyTypeOfKnownHost) {
+    std::set<int> expected = openssh_lines("[localhost]:2222");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(check_known_hosts(file_, "localhost", 2222, keys_["ecdsa"]), HostKeyStatus::Added);
+    const std::string text = read_text(file_);
+    // The older lines stay as they were; the new one is the file's last.
+    EXPECT_TRUE(text.starts_with(hashed_));
+    expected.insert(static_cast<int>(known_hosts_lines(text).size()));
+    EXPECT_EQ(openssh_lines("[localhost]:2222"), expected);
+    // The ed25519 keys are still judged by the ed25519 lines.
+    EXPECT_EQ(check_known_hosts(file_, "localhost", 2222, keys_["k2"]), HostKeyStatus::Known);
+    EXPECT_EQ(check_known_hosts(file_, "localhost", 2222, keys_["fresh"]), HostKeyStatus::Changed);
+}
+
 }  // namespace
 }  // namespace tidewell::known_hosts
